If the user logs out or signs in to another account while an email change is still waiting for the service, the late reply is stored in whatever account record is current. The signed-out or new account then gets the previous account's email, and counts as already asked for one. A late reply should leave the record and launcher.json alone, and the page should get the email stored at that moment.

`set_email` copies `session` out of the record under `app->mu`, releases the lock, and calls `api_post`. When a good reply arrives, it locks again and writes the reply's email into `app->config`, sets `email_known` and `email_asked`, and saves. It never asks whether the record still describes the account that the request was made for. Releasing the lock is deliberate, because the lock must not be held while a request is in flight. Blocking calls run inside the calling command's own task, so a `logout` or `sign_in` can complete in that gap.

Take a request sent with session "s1" whose reply carries the email "e1". Suppose a logout during the request leaves `session` and `email` empty, as it probably does. The present lines then store "e1", set both flags and save the file, although no one is signed in. If the user has instead signed in to another account with session "s2" and email "e2", the present lines replace "e2" with "e1". Even a reply without an email does harm, because `email_asked` is still set, and the new account may then never be asked for its address.

The local `session` already identifies the account that the request was sent for, so I compare it with `config.session` right after taking the lock again. If they differ, the command returns before any assignment or save. In the first example the record stays signed out and the page gets an empty email; in the second the record keeps "e2" and the page gets "e2". The comparison and the writes happen under the same lock, so no other command that takes the lock can slip in between them. Holding the lock across `api_post` would also close the gap, but it would block every other user of the record for the length of a network call.

For a late reply I considered answering with an error. That would mislead the page, because the service has accepted the change for the earlier account. Returning the stored email keeps the usual object with its `email` member and describes the account that the page is now dealing with. A failed request still returns its error word before the comparison. If the session was empty when the request was sent and is still empty afterwards, the two values match and the reply is stored as today. One cautious case remains: if the same account signs in again during the request and gets a new session, the email is not stored locally from this reply. I accept that, since the session is the only thing the command sent that ties the reply to a sign-in.

A test should change `config.session` while the request is pending, then check that `email`, `email_known`, `email_asked` and the saved file are untouched and that the answer holds the current email. A second test should leave the session alone and check that the email is stored, with `email_asked` set even when the reply omits the email.

@@ -2,7 +2,9 @@
  * Keeps the signed-in account in the shared Config and serves the page's account commands. Each
  * command copies what it needs out of Config under app.mu and releases the lock. It then talks to
  * the service through api_post or http_get_limited, and only afterwards locks again to store the
- * reply and save launcher.json. A sign-in reply goes through apply_account_state, whose result
+ * reply and save launcher.json. set_email stores its reply only while the session it sent is still
+ * the stored one, since a logout or another sign-in can run during the request. A sign-in reply
+ * goes through apply_account_state, whose result
  * account_status_json turns into the page's object. refresh uses account_status, which answers
  * from a stored session without any request, and service failures reach the page as the word from
  * service_error_code.
@@ -113,7 +115,8 @@
     std::string session;
     {
         std::lock_guard lock(app->mu);
-        // The session is copied out so the lock is not held while the request runs.
+        // The session is copied out so the lock is not held while the request runs. The copy also
+        // tells below whether the reply still belongs to the stored account.
         session = app->config.session;
     }
     auto reply = api_post("/launcher/email", {{"email", context.str("email")},
@@ -122,14 +125,20 @@
     if (!reply)
         return err(service_error_code(reply.error()));
     std::lock_guard lock(app->mu);
+    Config& config = app->config;
+    // A logout or another sign-in may have finished while the request was in flight. The reply is
+    // then about an account that is no longer the stored one, so the record and the file stay as
+    // they are and the page gets the email stored now.
+    if (config.session != session)
+        return json{{"email", config.email}};
     // The reply may omit the email; email_asked is set either way so the page stops asking.
     if (auto email = text_member(*reply, "email")) {
-        app->config.email = *email;
-        app->config.email_known = true;
+        config.email = *email;
+        config.email_known = true;
     }
-    app->config.email_asked = true;
-    save_config(app->config);
-    return json{{"email", app->config.email}};
+    config.email_asked = true;
+    save_config(config);
+    return json{{"email", config.email}};
 }
 
 CommandAnswer reset_request(CommandContext& context) {
